`gavelind mail check` can give its result as JSON, but `gavelind mail test` cannot. A script that verifies the SMTP settings has to pick apart text written for people, and passing `--json` only gets the usage error. In addition, `mail check --json` can write a note about the bids list mail to stdout beside the JSON report, which breaks a parser. Please accept `--json` for `mail test`, with a result a script can evaluate, and keep stdout to the JSON object alone for both subcommands. Output without `--json` and the exit statuses stay as they are.

The two mail subcommands treat a calling script differently. `check` reads its words in a loop, sets `json` on `--json` and calls `usage()` for anything else. `test` calls `usage()` as soon as `arguments` is not empty, so there is no way to ask it for structured output. What it prints is a heading with recipient, host and port, then the transcript lines, then `result.summary`. All of that is text for a person.

The exit status already tells a script whether the test mail was sent, but not why it failed. `MailSendResult` distinguishes a session that never came about from a mail that was refused within a session, and it carries a reply code and a detail text. After the heading, `test` prints only the transcript and the summary, so a script that wants the distinction has to guess it from wording. That wording should remain free to change.

The second half of the problem sits in `sendBidsList`. It opens its `QTextStream` on `stdout` unconditionally, and it has no parameter that tells it which output form the user chose. `checkHere` calls it right after `poll.run()` when a mail asked for the list. The note therefore shares stdout with the report that `printReport` writes, and with `--json` the combined output is not one JSON document, whichever comes first.

Take `mail check --json` run without another copy active, where one mail contains the "list" command and `smtpServer` is blank. Under the present lines the skipped bids list mail leaves its note on stdout, and the compact report object stands on a line of its own. A parser that reads the whole of stdout fails on the plain text. Under the new lines the note goes to stderr, and the object is the only thing on stdout.

For the note I consider two destinations: a further key in the report object, or stderr. A further key would make the object depend on where the poll ran, because a running copy answers the control command with `MailPollReport::toJson()` and that form has no such key. The comment on `printReport` promises the same output in both cases, and I want to keep that promise. Stderr preserves the information for a person and leaves the report format alone, so `sendBidsList` takes `json` and picks its stream from it.

Without `--json` the note stays on stdout, where it is today. Someone reading the terminal expects it beside the report, and the task asks for the plain output to remain unchanged. The condition is therefore only in the choice of stream, and the code that writes to `out` needs no second branch.

For `test`, the object has to say at least what the plain text says. I include `recipient`, `host` and `port`, because the heading names them, and `transcript` and `summary`, because the plain form prints them. To these I add `ok`, `outcome`, `code` and `detail` from the send result. The user name and password of the `SmtpAccount` do not go in, since the heading does not print them either. The transcript is documented to show credentials as `***`, so it can go in as it is.

The `outcome` value should be a fixed word rather than the number of the enumerator. A number would tie scripts to the order of `MailSendResult::Outcome`, and a reordering there would silently change the meaning. `outcomeName` maps the three enumerators to `sent`, `connect-failed` and `send-failed`. It uses a switch without a default label, so a compiler that checks enum switches can warn if a fourth enumerator appears.

With `--json` the heading is not printed at all. It exists so that a person sees something while the send waits on the server, and the object repeats its three values afterwards. I could send it to stderr as well, but a scheduled job would then produce stderr output on every successful run, which many schedulers treat as something to report.

Consider `mail test --json` with an account on port 25 whose server accepts the mail. Today the non-empty `arguments` lead straight to `usage()`, the exit status is 2 and no mail is sent. Afterwards the mail is sent, stdout holds one line with `"ok":true`, `"outcome":"sent"`, `"code":0` and `"port":25` among its keys, and the exit status is 0. If no session comes about, `ok` is false, `outcome` is `connect-failed` and the exit status is `kStatusFailed`, which is the same status the plain form gives.

Since both subcommands now accept the same single option, I move the loop from `check` into `readOptions` rather than copying it. The behaviour of `check` is preserved: a repeated `--json` is accepted, and any other word makes the caller return `usage()`. `test` still rejects every word except `--json`, before it creates a `CommandContext` or contacts a server. The usage line has to name the option for `mail test` too.

The compact JSON line is likewise shared through `printJson`, so both results end in a newline and have the same shape. `printReport` keeps deriving its status from `report.completed`. The new `printTestResult` mirrors it: it takes the result and the flag, prints one form or the other and returns the exit status from `result.ok()`. `test` itself then only reads its option, prints the heading for plain output, sends the mail and hands over the result.

The flush after the heading has to survive. It makes the heading visible before `MailTestSender::send` blocks, so I keep it together with the heading inside the branch for plain output. That stream is scoped to the branch and is gone before `printTestResult` opens its own, so two streams never hold buffered text for stdout at the same time.

A test should run `mail test --json` against a local SMTP stub and parse the whole of stdout as one object, once for an accepted mail, once for a refused one and once with nothing listening, comparing `outcome` and the exit status each time. Another should run `mail check --json` with a "list" mail and assert that stdout parses and that stderr holds the bids list note. Plain runs of both subcommands should be compared with today's text, and an unknown word after `test` should still give status 2. Any help text elsewhere that repeats the usage still has to be checked.

@@ -3,7 +3,9 @@
  * poll the mailbox and prints the report that comes back. When no copy answers, it loads the
  * start-up list here, polls the POP3 mailbox against it, sends a requested bids list mail, and
  * saves the list if the poll changed it. "test" sends one test mail through the SMTP settings and
- * prints the server's transcript. Every path ends in exit status 0, kStatusFailed or kStatusUsage.
+ * prints the server's transcript. With "--json" each prints its result as one JSON object and
+ * nothing else on stdout; notes go to stderr then. Every path ends in exit status 0, kStatusFailed
+ * or kStatusUsage.
  */
 #include "main/mailcommand.h"
 
@@ -24,7 +26,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
@@ -35,27 +39,47 @@
 // Prints the one-line usage to stderr and returns kStatusUsage, so callers can return it directly.
 int usage()
 {
-    QTextStream(stderr) << "gavelind: usage: gavelind mail check [--json] | mail test\n";
+    QTextStream(stderr) << "gavelind: usage: gavelind mail check [--json] | mail test [--json]\n";
     return kStatusUsage;
+}
+
+// Reads the words after a subcommand. "--json" is the one option, and repeating it is accepted;
+// false for any other word, which the caller answers with usage().
+bool readOptions(const QStringList& words, bool& json)
+{
+    for (const QString& word : words) {
+        if (word != QLatin1String("--json"))
+            return false;
+        json = true;
+    }
+    return true;
+}
+
+// One object on one line of stdout: the form of every "--json" result.
+void printJson(const QJsonObject& object)
+{
+    QTextStream(stdout) << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
 }
 
 // Same output whether the report was made here or rebuilt from a running copy's reply. The exit
 // status follows report.completed, not whether anything was printed.
 int printReport(const MailPollReport& report, bool json)
 {
-    QTextStream out(stdout);
-    if (json)
-        out << QJsonDocument(report.toJson()).toJson(QJsonDocument::Compact) << '\n';
-    else
+    if (json) {
+        printJson(report.toJson());
+    } else {
+        QTextStream out(stdout);
         for (const QString& line : report.lines())
             out << line << '\n';
+    }
     return report.completed ? 0 : kStatusFailed;
 }
 
-// The bids list mail a "list" command asked for, sent before the command ends.
-void sendBidsList(AppContext& app, CBidsDoc& doc)
-{
-    QTextStream out(stdout);
+// The bids list mail a "list" command asked for, sent before the command ends. What became of it
+// is a note beside the report: with `json` it goes to stderr, so that stdout holds the report alone.
+void sendBidsList(AppContext& app, CBidsDoc& doc, bool json)
+{
+    QTextStream out(json ? stderr : stdout);
     // With no SMTP server the mail is skipped with a note; this does not change the check's exit
     // status.
     if (app.settings().smtpServer.trimmed().isEmpty()) {
@@ -99,7 +123,7 @@
     poll.setListRequest([&listRequested] { listRequested = true; });
     const MailPollReport report = poll.run();
     if (listRequested)
-        sendBidsList(app, doc);
+        sendBidsList(app, doc, json);
     // A save failure is only reported; the exit status still comes from the poll report.
     if (doc.isModified()) {
         DocumentStore store(doc);
@@ -116,13 +140,8 @@
 int check(const QStringList& arguments)
 {
     bool json = false;
-    // Any word other than "--json" is a usage error; repeating "--json" is accepted.
-    for (const QString& word : arguments) {
-        if (word == QLatin1String("--json"))
-            json = true;
-        else
-            return usage();
-    }
+    if (!readOptions(arguments, json))
+        return usage();
     const AppPaths paths = AppPaths::fromEnvironment();
     ControlClient client(ControlProtocol::socketPath(paths.configDir()));
     // Waits up to 2000 ms for a running copy; without one the check runs in this process.
@@ -151,24 +170,69 @@
     return printReport(MailPollReport::fromJson(reply), json);
 }
 
+// The outcome of a send as a fixed word that a script can compare; the summary and the detail are
+// texts for people.
+QString outcomeName(MailSendResult::Outcome outcome)
+{
+    switch (outcome) {
+    case MailSendResult::Sent:
+        return QStringLiteral("sent");
+    case MailSendResult::ConnectFailed:
+        return QStringLiteral("connect-failed");
+    case MailSendResult::SendFailed:
+        break;
+    }
+    return QStringLiteral("send-failed");
+}
+
+// Of the account, only what the plain output's header line names goes in.
+QJsonObject testToJson(const SmtpAccount& account, const MailTestResult& result)
+{
+    return QJsonObject{
+        {QStringLiteral("ok"), result.ok()},
+        {QStringLiteral("outcome"), outcomeName(result.send.outcome)},
+        {QStringLiteral("code"), result.send.code},
+        {QStringLiteral("detail"), result.send.detail},
+        {QStringLiteral("summary"), result.summary},
+        {QStringLiteral("recipient"), account.recipient},
+        {QStringLiteral("host"), account.host},
+        {QStringLiteral("port"), account.port},
+        {QStringLiteral("transcript"), QJsonArray::fromStringList(result.transcript)},
+    };
+}
+
+// The exit status is the same in both forms: it follows result.ok().
+int printTestResult(const SmtpAccount& account, const MailTestResult& result, bool json)
+{
+    if (json) {
+        printJson(testToJson(account, result));
+    } else {
+        QTextStream out(stdout);
+        for (const QString& line : result.transcript)
+            out << line << '\n';
+        out << result.summary << '\n';
+    }
+    return result.ok() ? 0 : kStatusFailed;
+}
+
 int test(const QStringList& arguments)
 {
-    // "test" takes no further words.
-    if (!arguments.isEmpty())
+    bool json = false;
+    if (!readOptions(arguments, json))
         return usage();
     CommandContext context(CommandContext::Sites::Skip);
     const SmtpAccount account = SmtpAccount::fromSettings(context.app().settings());
-    QTextStream out(stdout);
-    out << "Sending the test mail to " << account.recipient << " through " << account.host
-        << ", port " << account.port << '\n';
-    // Flushed so the header line shows before the send, which may wait on the server.
-    out.flush();
+    // The JSON result names the recipient, host and port itself.
+    if (!json) {
+        QTextStream out(stdout);
+        out << "Sending the test mail to " << account.recipient << " through " << account.host
+            << ", port " << account.port << '\n';
+        // Flushed so the header line shows before the send, which may wait on the server.
+        out.flush();
+    }
     const MailTestResult result =
         MailTestSender::send(account, QCoreApplication::applicationName(), nullptr);
-    for (const QString& line : result.transcript)
-        out << line << '\n';
-    out << result.summary << '\n';
-    return result.ok() ? 0 : kStatusFailed;
+    return printTestResult(account, result, json);
 }
 
 } // namespace
